When a story file reads cleanly but its network then fails the load check, the load is refused without a word about why. The check knows which node, adaptor, data base or function is unsound and which rule it breaks, but all it gives back is false. Anyone with a damaged or badly written story file has to step through the check to find the fault. With debug_trace on, a refused network should leave one log message naming the first faulty element and what is wrong with it. The check must accept and refuse exactly the same stories as today, and stay silent without debug_trace.

RavValidateLoadedStory walks the adaptors, data bases, nodes and functions and returns false at the first one that breaks a rule. The helpers beneath it do the same. ValidLink, ValidAdaptor, ValidNode and ValidFunctionNode each test many separate conditions and fold all of them into one bool. By the time the top function returns, the id of the bad element and the condition that failed are both lost.

That is a poor trade, because the information exists exactly where the test fails. ValidLink, for example, holds the parent's id, the link and the child at the moment it finds that the child names a different parent. NetworkMessage already offers a way to write a message under debug_trace, so the missing part is a message at each place where the check turns something down.

I considered having each helper return a reason instead of a bool, either as a text or as a small record. A fixed text cannot say which successor of a root node is wrong, and a root node can have many. A record with one number does not fit every rule either, since some need two numbers and a missing action list needs none. Writing the message at the point of failure lets each rule name its own values.

So I keep the bool results and add Refuse, which formats a reason, passes it to NetworkMessage with the element's kind and id, and always returns false. A check can then write `return Refuse(...)`, and the control flow reads as it did before. Refuse tests the debug_trace flag first, so no reason is formatted when tracing is off.

One constraint is that a refused network should leave one message, not a chain of them. Only the place that finds the fault calls Refuse or RefuseFunction. The callers above it pass the false on without adding text, and the && chains in ValidNode stop at the first failing helper. For that reason ValidNode stays quiet when ValidLink has failed for an inner node's successor.

The join case needs the most restructuring. Today a single expression tests the successor, both parents, both adaptors and both generators with their entries, so no failure inside it can be told from another. I move these tests into ValidParent, ValidNodeAdaptor and ValidGenerator, each of which takes a side label. A join passes "left " or "right ", and a single-parent node passes an empty string, so the message reads naturally in both cases.

These helpers must be equivalent to the expressions they replace. ValidParent refuses id 0, an id that is not below the child's id, a missing node, and a type outside NodeDBase to NodeRelCondition, which is the range all three call sites give NodeOfTypes today. ValidGenerator combines OptionalNodeBefore with ValidGeneratorEntry. An absent generator still passes, an empty entry still passes, and an entry without a generator still only has to name an existing node. When there is a generator, the entry must still come after it and have a side of at most 2.

Take a database node with id 3 whose successor link names node 7 with side 1, where node 7 is a join whose leftParent.id is 2. Under the present lines, ValidLink compares 2 with 3 and returns false, and nothing is written. Under the new lines the result is still false, and with debug_trace on the log receives "SaveLoadError: node id 3: join node 7 names node 2 as its left parent". That points at both ends of the broken link.

For an adaptor, take id 4 with columns {3, 255, 5} and a variableMap that sends 3 to column 0 and 5 to column 1. Column 1 holds 255, so the map loop returns false today. The new lines return false as well and write "SaveLoadError: adaptor id 4: variable map puts variable 5 in column 1, which does not hold it". If the map sends 5 to column 2 instead, the adaptor passes both before and after.

Functions need their own form because a CRavFunctionDef carries no id of its own. RefuseFunction prints the name and arity together with the entry node's id. I put the name last in the message, because a very long name could otherwise push the reason out of NetworkMessage's fixed buffer. Name() and Arity() both handle a definition without a signature, so they are safe to call on a badly loaded one.

The ids also need care. The check counts elements from 1, while the section readers report a record's position starting at 0. If both messages simply said "node 3", they would mean different nodes. I therefore write "node id 3" in the check's messages and record the difference in the comment above Refuse.

Some branches can probably not be reached after a successful read, such as a missing element in the middle of a table or an unknown node type. I give them a message anyway, because a silent branch there would be the one case where the log goes quiet again. NetworkMessage's comment currently describes it as a section read message, and that is no longer the whole truth, so it has to mention the load check too.

The outcome for the host does not change. The check runs after the sections are read and before the host's handles are fetched, and it still answers with a plain bool. I do not tighten any rule here. A stricter rule could refuse a story that loads today, and that deserves a separate decision.

A test should load a network with a single fault, with debug_trace on, and expect a false result plus one message that names the right id and rule. The broken join link and the adaptor above make good cases, along with a rule node that lacks its action list and a function whose entry node has the wrong type. The same faults with debug_trace off should still be refused, with no message from the check. A sound story should pass and write no refusal in either mode.

@@ -16,7 +16,7 @@
 #include "RavValue.h"
 
 namespace {
-// A section read message of the network's sections: only with debug_trace,
+// A message of the section readers or of the load check: only with debug_trace,
 // written as it stands.
 __attribute__((format(printf, 1, 2))) void NetworkMessage(const char* format, ...) {
   // Nothing is formatted unless debug tracing is on.
@@ -39,18 +39,51 @@
 }
 
 // ---------------------------------------------------------------------------
-// The check of a loaded network.
-
-bool NodeOfTypes(const CRavTableRef& ref, std::uint8_t lowest, std::uint8_t highest) {
-  const CRavReteNode* n = NodeTable.Get(ref);
+// The check of a loaded network. It stops at the first fault, and the place
+// that finds the fault writes the one message that names it.
+
+// Writes why the check turns an element down. `id` is the element's id, which
+// counts from 1; the readers' messages give a record's position from 0.
+// Always false, so that a check can return it.
+__attribute__((format(printf, 3, 4))) bool Refuse(const char* element, std::uint32_t id, const char* format, ...) {
+  if (!FlagSet(OptionDebugTrace)) return false;
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  RavFormatV(reason, sizeof reason, format, args);
+  va_end(args);
+  NetworkMessage("SaveLoadError: %s id %-d: %s", element, static_cast<int>(id), reason);
+  return false;
+}
+
+// The same for a function, which has no id. The name comes last, so that a
+// long one cannot push the reason out of the message.
+bool RefuseFunction(const CRavFunctionDef& def, const char* reason) {
+  NetworkMessage("SaveLoadError: %s: entry node %-d of function %s/%-d", reason, static_cast<int>(def.node.id),
+                 def.Name(), static_cast<int>(def.Arity()));
+  return false;
+}
+
+// In the checks of node `id` below, `side` is "left " or "right " for a join
+// and empty for a node with a single parent; it only words the message.
+
+bool ValidNodeAdaptor(const CRavTableRef& adaptor, std::uint32_t id, const char* side) {
+  if (AdaptorTable.Get(adaptor)) return true;
+  return Refuse("node", id, "%sadaptor %-d does not exist", side, static_cast<int>(adaptor.id));
+}
+
+// A parent exists, comes before its child and is of a type that can feed one.
+bool ValidParent(const CRavTableRef& parent, std::uint32_t id, const char* side) {
+  const int parentId = static_cast<int>(parent.id);
+  if (parent.id == 0) return Refuse("node", id, "no %sparent", side);
+  if (parent.id >= id) return Refuse("node", id, "%sparent %-d does not come before it", side, parentId);
+  const CRavReteNode* n = NodeTable.Get(parent);
+  if (!n) return Refuse("node", id, "%sparent %-d does not exist", side, parentId);
   // Compares type codes as numbers, so the range depends on the order of the node-type constants.
-  return n && n->NodeType() >= lowest && n->NodeType() <= highest;
-}
-
-bool OptionalNodeBefore(const CRavTableRef& ref, std::uint32_t id) {
-  // Id 0 means no reference. Otherwise the node must exist and come earlier, so these references
-  // only point backward.
-  return ref.id == 0 || (ref.id < id && NodeTable.Get(ref) != nullptr);
+  if (n->NodeType() < NodeDBase || n->NodeType() > NodeRelCondition)
+    return Refuse("node", id, "%sparent %-d has node type %-d, which feeds no node", side, parentId,
+                  static_cast<int>(n->NodeType()));
+  return true;
 }
 
 bool OptionalDBase(const CRavTableRef& ref) { return ref.id == 0 || DBaseTable.Get(ref) != nullptr; }
@@ -60,83 +93,122 @@
 bool ValidLink(const CRavNodeEntryRef& link, std::uint32_t parentId, bool optional) {
   // An empty link passes only where it is optional, and only with side 0. Root successors are
   // checked with optional false, so each of their entries must name a node.
-  if (link.node.id == 0) return optional && link.side == 0;
+  const int childId = static_cast<int>(link.node.id);
+  const int side = static_cast<int>(link.side);
+  if (link.node.id == 0) {
+    if (!optional) return Refuse("node", parentId, "a successor link names no node");
+    return link.side == 0 || Refuse("node", parentId, "empty successor link has side %-d", side);
+  }
   // Links point only forward, from a lower id to a higher one.
-  if (link.node.id <= parentId) return false;
+  if (link.node.id <= parentId) return Refuse("node", parentId, "successor %-d does not come after it", childId);
   const CRavReteNode* child = NodeTable.Get(link.node);
-  if (!child) return false;
+  if (!child) return Refuse("node", parentId, "successor %-d does not exist", childId);
   switch (child->NodeType()) {
     case NodeAnd:
     case NodeAndNot: {
       const auto* join = static_cast<const CRavJoinNode*>(child);
       // Side 1 is the join's left parent and side 2 its right parent; any other side fails.
-      if (link.side == 1) return join->leftParent.id == parentId;
-      if (link.side == 2) return join->rightParent.id == parentId;
-      return false;
+      if (link.side != 1 && link.side != 2)
+        return Refuse("node", parentId, "link to join node %-d has side %-d", childId, side);
+      const CRavTableRef& named = link.side == 1 ? join->leftParent : join->rightParent;
+      if (named.id == parentId) return true;
+      return Refuse("node", parentId, "join node %-d names node %-d as its %s parent", childId,
+                    static_cast<int>(named.id), link.side == 1 ? "left" : "right");
     }
     case NodeRelCondition:
-    case NodeRule:
-      return link.side == 0 && static_cast<const CRavSingleParentNode*>(child)->parent.id == parentId;
+    case NodeRule: {
+      if (link.side != 0)
+        return Refuse("node", parentId, "link to single-parent node %-d has side %-d", childId, side);
+      const CRavTableRef& named = static_cast<const CRavSingleParentNode*>(child)->parent;
+      if (named.id == parentId) return true;
+      return Refuse("node", parentId, "node %-d names node %-d as its parent", childId, static_cast<int>(named.id));
+    }
     default:
-      return false;
-  }
-}
-
-// A generator entry is a link from the generator to a node below it.
-bool ValidGeneratorEntry(const CRavNodeEntryRef& entry, const CRavTableRef& generator) {
+      return Refuse("node", parentId, "successor %-d has node type %-d, which takes no parent", childId,
+                    static_cast<int>(child->NodeType()));
+  }
+}
+
+// A generator is absent (id 0) or an earlier node, and its entry is a link
+// from the generator to a node below it.
+bool ValidGenerator(const CRavTableRef& generator, const CRavNodeEntryRef& entry, std::uint32_t id,
+                    const char* side) {
+  const int generatorId = static_cast<int>(generator.id);
+  const int entryId = static_cast<int>(entry.node.id);
+  if (generator.id >= id) return Refuse("node", id, "%sgenerator %-d does not come before it", side, generatorId);
+  if (generator.id != 0 && !NodeTable.Get(generator))
+    return Refuse("node", id, "%sgenerator %-d does not exist", side, generatorId);
   // An empty entry always passes. Without a generator, the entry only has to name an existing
   // node; with one, the node must come after the generator and use a side from 0 to 2.
   if (entry.node.id == 0) return true;
-  if (generator.id == 0) return NodeTable.Get(entry.node) != nullptr;
-  return entry.node.id > generator.id && NodeTable.Get(entry.node) != nullptr && entry.side <= 2;
+  if (!NodeTable.Get(entry.node))
+    return Refuse("node", id, "%sgenerator entry %-d does not exist", side, entryId);
+  if (generator.id == 0) return true;
+  if (entry.node.id <= generator.id)
+    return Refuse("node", id, "%sgenerator entry %-d does not come after generator %-d", side, entryId, generatorId);
+  if (entry.side > 2)
+    return Refuse("node", id, "%sgenerator entry %-d has side %-d", side, entryId, static_cast<int>(entry.side));
+  return true;
 }
 
 bool ValidAdaptor(const CRavAdaptor& a) {
   // Checks the adaptor's width limit, its constants' columns and a two-way match between columns
   // and variableMap. For example, columns {3, none, 5} need the map {3→0, 5→2} and nothing more.
-  if (a.columns.size() > kMaxParameters) return false;
+  const int width = static_cast<int>(a.columns.size());
+  if (a.columns.size() > kMaxParameters) return Refuse("adaptor", a.id, "%-d columns are too many", width);
   std::size_t previous = 0;
   for (std::size_t i = 0; i < a.constants.Count(); ++i) {
     const std::size_t column = a.constants.At(i).first;
     // Ascending columns inside the adaptor's width, as the readers walk them.
-    if (column >= a.columns.size() || (i > 0 && column <= previous)) return false;
+    if (column >= a.columns.size())
+      return Refuse("adaptor", a.id, "constant column %-d is outside its %-d columns", static_cast<int>(column), width);
+    if (i > 0 && column <= previous)
+      return Refuse("adaptor", a.id, "constant column %-d follows column %-d", static_cast<int>(column),
+                    static_cast<int>(previous));
     previous = column;
   }
   for (const auto& [variable, column] : a.variableMap) {
-    if (variable == CRavAdaptor::kNoVariable || column >= a.columns.size() || a.columns[column] != variable)
-      return false;
+    if (variable == CRavAdaptor::kNoVariable)
+      return Refuse("adaptor", a.id, "variable map holds the mark of a column without a variable");
+    if (column >= a.columns.size() || a.columns[column] != variable)
+      return Refuse("adaptor", a.id, "variable map puts variable %-d in column %-d, which does not hold it",
+                    static_cast<int>(variable), static_cast<int>(column));
   }
   for (std::uint8_t v : a.columns)
-    if (v != CRavAdaptor::kNoVariable && a.variableMap.count(v) == 0) return false;
+    if (v != CRavAdaptor::kNoVariable && a.variableMap.count(v) == 0)
+      return Refuse("adaptor", a.id, "variable %-d has a column but is not in the variable map", static_cast<int>(v));
   return true;
 }
 
 bool ValidNode(const CRavReteNode& n, std::uint32_t id) {
   // Any node's database reference must be either none or an existing database.
-  if (!OptionalDBase(n.dbase)) return false;
+  if (!OptionalDBase(n.dbase))
+    return Refuse("node", id, "data base %-d does not exist", static_cast<int>(n.dbase.id));
   switch (n.NodeType()) {
     case NodeDBase:
     case NodeEvent: {
       // Database nodes must own a database; event nodes may leave it empty.
-      if (n.NodeType() == NodeDBase && !DBaseTable.Get(n.dbase)) return false;
+      if (n.NodeType() == NodeDBase && !DBaseTable.Get(n.dbase))
+        return Refuse("node", id, "data base node has no data base");
       for (const CRavNodeEntryRef& link : static_cast<const CRavRootNode&>(n).successors)
         if (!ValidLink(link, id, false)) return false;
       return true;
     }
     case NodeTavQuery:
       // A query node has to carry a function of the TAV query kind.
-      return n.function != nullptr && n.function->kind == FunctionTavQuery;
+      if (!n.function) return Refuse("node", id, "query node has no function");
+      return n.function->kind == FunctionTavQuery ||
+             Refuse("node", id, "query node has a function of kind %-d", static_cast<int>(n.function->kind));
     case NodeAnd:
     case NodeAndNot: {
       const auto& j = static_cast<const CRavJoinNode&>(n);
       // Both parents must exist earlier and be in the parent type range, and both adaptors must
       // exist. Each generator is either absent or earlier, with an entry that fits it.
-      return ValidLink(j.successor, id, true) && j.leftParent.id != 0 && j.leftParent.id < id &&
-             j.rightParent.id != 0 && j.rightParent.id < id && NodeOfTypes(j.leftParent, NodeDBase, NodeRelCondition) &&
-             NodeOfTypes(j.rightParent, NodeDBase, NodeRelCondition) && AdaptorTable.Get(j.leftAdaptor) &&
-             AdaptorTable.Get(j.rightAdaptor) && OptionalNodeBefore(j.leftGenerator, id) &&
-             OptionalNodeBefore(j.rightGenerator, id) && ValidGeneratorEntry(j.leftGeneratorEntry, j.leftGenerator) &&
-             ValidGeneratorEntry(j.rightGeneratorEntry, j.rightGenerator);
+      return ValidLink(j.successor, id, true) && ValidParent(j.leftParent, id, "left ") &&
+             ValidParent(j.rightParent, id, "right ") && ValidNodeAdaptor(j.leftAdaptor, id, "left ") &&
+             ValidNodeAdaptor(j.rightAdaptor, id, "right ") &&
+             ValidGenerator(j.leftGenerator, j.leftGeneratorEntry, id, "left ") &&
+             ValidGenerator(j.rightGenerator, j.rightGeneratorEntry, id, "right ");
     }
     case NodeRelCondition:
     case NodeRule: {
@@ -145,17 +217,19 @@
         const auto& rule = static_cast<const CRavRuleNode&>(n);
         // A rule node is a leaf with no successor, and it must carry both lists that Fire and
         // BindActionParameters work on.
-        if (s.successor.node.id != 0 || !rule.actions || !rule.variables) return false;
+        if (s.successor.node.id != 0)
+          return Refuse("node", id, "rule node has successor %-d", static_cast<int>(s.successor.node.id));
+        if (!rule.actions || !rule.variables)
+          return Refuse("node", id, "rule node has no %s", !rule.actions ? "action list" : "variable records");
       } else if (!ValidLink(s.successor, id, true)) {
         return false;
       }
       // Relation and rule nodes share these parent, adaptor and generator checks.
-      return s.parent.id != 0 && s.parent.id < id && NodeOfTypes(s.parent, NodeDBase, NodeRelCondition) &&
-             AdaptorTable.Get(s.adaptor) && OptionalNodeBefore(s.generator, id) &&
-             ValidGeneratorEntry(s.generatorEntry, s.generator);
+      return ValidParent(s.parent, id, "") && ValidNodeAdaptor(s.adaptor, id, "") &&
+             ValidGenerator(s.generator, s.generatorEntry, id, "");
     }
     default:
-      return false;
+      return Refuse("node", id, "unknown node type %-d", static_cast<int>(n.NodeType()));
   }
 }
 
@@ -165,14 +239,16 @@
   // function's kind calls for.
   if (def.node.id == 0) return true;
   const CRavReteNode* n = NodeTable.Get(def.node);
-  if (!n) return false;
+  if (!n) return RefuseFunction(def, "no such node");
+  std::uint8_t wanted = 0;
   switch (def.kind) {
-    case FunctionRavQuery: return n->NodeType() == NodeDBase;
+    case FunctionRavQuery: wanted = NodeDBase; break;
     case FunctionEvent:
-    case FunctionRavProc: return n->NodeType() == NodeEvent;
-    case FunctionTavQuery: return n->NodeType() == NodeTavQuery;
-    default: return false;
-  }
+    case FunctionRavProc: wanted = NodeEvent; break;
+    case FunctionTavQuery: wanted = NodeTavQuery; break;
+    default: return RefuseFunction(def, "function kind takes no node");
+  }
+  return n->NodeType() == wanted || RefuseFunction(def, "wrong node type");
 }
 }  // namespace
 
@@ -270,21 +346,23 @@
 bool RavValidateLoadedStory() {
   for (std::uint32_t id = 1; id <= AdaptorTable.LastId(); ++id) {
     const CRavAdaptor* a = AdaptorTable.Get(id);
-    if (!a || !ValidAdaptor(*a)) return false;
+    if (!a) return Refuse("adaptor", id, "missing");
+    if (!ValidAdaptor(*a)) return false;
   }
   for (std::uint32_t id = 1; id <= DBaseTable.LastId(); ++id) {
-    if (!DBaseTable.Get(id)) return false;
+    if (!DBaseTable.Get(id)) return Refuse("data base", id, "missing");
   }
   for (std::uint32_t id = 1; id <= NodeTable.LastId(); ++id) {
     const CRavReteNode* n = NodeTable.Get(id);
-    if (!n || !ValidNode(*n, id)) return false;
+    if (!n) return Refuse("node", id, "missing");
+    if (!ValidNode(*n, id)) return false;
   }
   // Each function's entry node must fit its kind and point back at that same definition.
   for (const CRavFunctionDef* def : FunctionTable) {
     if (!ValidFunctionNode(*def)) return false;
     // The node's function is the definition that names it.
     if (CRavReteNode* n = NodeTable.Get(def->node)) {
-      if (n->function != def) return false;
+      if (n->function != def) return RefuseFunction(*def, "node does not name this function");
     }
   }
   // Each node's function, when it has one, names this node back.
@@ -292,7 +370,8 @@
     const CRavReteNode* n = NodeTable.Get(id);
     // n cannot be null here, since the node loop above has already returned false for any missing
     // id.
-    if (n->function && n->function->node.id != id) return false;
+    if (n->function && n->function->node.id != id)
+      return Refuse("node", id, "its function has entry node %-d", static_cast<int>(n->function->node.id));
   }
   return true;
 }
